The truncation tests check each text at a single hand-picked limit, so an error at a neighbouring limit can go unseen. For ANSI texts they also compare only what precedes the terminator, so a write beyond it goes unnoticed.

For representative mixed-width texts, the three truncation functions should be checked at consecutive limits, from the smallest that cuts to past the whole text. The tests should also show that ANSI cuts leave the bytes behind the terminator alone, that repeating a UTF-16 cut reports no change, and that a cut through a variation selector takes its base character. Existing checks must stay.

The truncation tests are tables in which a row carries one text, one limit and one expected result. That form is good for naming special cases, but it samples the limits thinly. A cutting function goes wrong at boundaries: one unit before a character fits, exactly when it fits, and one unit after. A row that uses a limit of 4 says nothing about 3 or 5 for the same text.

The second weakness is in the double-byte loop. It copies `row.text` into `buffer`, calls `TruncateDbcsString` and compares `std::string(buffer.c_str())` with the expected text. Reading through `c_str()` is right, because the cut writes a terminator and the string keeps its size. It also means that whatever happens behind the terminator is invisible to the test. The header promises that the walk never passes the terminator, and a lead byte as the last byte of the text is the input that would tempt it to.

Take the text "a\x93" in code page 932 with a limit of 5. The "a" counts 1 and the lead byte counts 2, so the total is 3 and the text stays whole. Suppose the walk treated the terminator as an ordinary trail byte and went on. In the present form it would read memory outside the string's contents, and `c_str()` would still give "a\x93", so the comparison would pass.

I therefore want known bytes behind the terminator. `ExpectDbcsCut` builds the buffer from the text, a NUL and the sixteen bytes "0123456789ABCDEF", makes the call, and compares the answer, the text and those bytes. With "a\x93" and a limit of 5, the faulty walk would count "0" as 4, "1" as 5 and "2" as 6, and would then write its terminator over the "2". The last comparison would fail, while a correct walk leaves the bytes untouched.

The sixteen bytes have to outlast the limits, otherwise a runaway walk could leave the buffer before its count exceeds the limit. The sweeps end at 12, so sixteen single-byte digits and letters are enough there. All of them are ASCII, so none is a lead byte in 932 or 1252 and each counts 1.

For the limits, I considered adding more rows to the existing tables. One text of four characters and ten bytes would need about a dozen rows that differ in a number and a prefix, and the pattern would be hard to read. A list of expected results indexed by limit would be shorter, but a reader would still have to count positions to see which limit an entry belongs to.

Instead, I describe a text as a sequence of characters, each with its count written by hand. `WholeCharactersWithin` adds characters until the next one would exceed the limit, and what it has gathered is the expected result. The rule is the same for UTF-16 units, bytes of a code page and ANSI bytes, so one template serves both string types. It does not convert anything or inspect surrogates or lead bytes, so it does not repeat the logic under test; the widths are facts stated in the table.

For UTF-8 the row has "a", "é", "日" and an emoji, counting 1, 2, 3 and 4. At a limit of 9 the first three characters use 6 and the emoji would bring the count to 10, so the expected text is "aé日" and the answer is true. At 10 the whole text fits and the answer is false. At 5 the expected text is "aé", because "日" would reach 6. The expected answer is derived by comparing the expected text with the whole one, which matches what the boolean means.

`TruncateString` needs two details of its own. Its sweep starts at 1, because a limit of 0 leaves the text as it was instead of emptying it. It also runs with `strict` both false and true. The swept texts hold complete surrogate pairs, so the flag must not matter: a cut through a pair is strict anyway, since the text is then at least as long as the limit, and without a cut there is no half pair to remove.

Variation selectors do not follow the simple rule, so they stay out of the sweep. When a cut leaves U+DB40 at the end, the character before it goes as well. For "AB" followed by U+E0100 the length is 4 units, and a limit of 3 keeps "A", "B" and the high half; the function removes the half and "B", leaving "A". The longest fitting prefix of whole characters would be "AB", so this belongs in two named rows, one with a single-unit base and one with a surrogate pair as base.

Both functions on UTF-16 text report whether they changed something, which makes a second call a cheap and useful check. After a correct cut, the remaining text needs nothing further at the same limit, so the second call must return false. This holds for the rows where nothing is done, and for texts that have become empty, because there is nothing left to remove. I leave this out for the ANSI function, whose answer is 1 for any non-null text and would reveal nothing.

The ANSI sweep sets "AnsiCodePage" for each row, because the expected counts depend on it. The byte pair \x93\xfa is one character of count 2 under 932 and two characters of count 1 under 1252. At a limit of 2, "a\x93\xfa" becomes "a" in the first case and "a\x93" in the second. The opening comment says that neither of the ANSI tests depends on run order; with a third such test the wording has to become "none", and the sweeps deserve a sentence there too.

The existing checks of the double-byte table and of the Western test move into the helper with the same inputs and expectations, so they become stricter. A failure inside the helper is reported at the helper's line, but `SCOPED_TRACE` still names the row in the loops, and the sweeps add the limit to that message. The Western test makes a single call, so its test name is enough to locate a failure.

The constant that ends the sweeps is a deliberate simplification. The longest text counts 10, so ending at 12 covers limits beyond it as well. Someone who adds a longer text must raise the constant, and must keep the bytes behind the terminator more numerous than it, so both conditions are stated in comments. Apart from `<vector>`, the tests need no new header, and no production code has to change.

@@ -3,7 +3,8 @@
  * failure message. Functions that edit in place get a fresh copy of the row's text, and both the
  * answer and the remaining text are compared. The ANSI tests first choose the code page through
  * the "AnsiCodePage" setting, because the function under test takes no code page argument. Each of
- * them sets its own, so neither depends on the order in which they run.
+ * them sets its own, so none depends on the order in which they run. The sweeps list a text as
+ * characters with their counts and cut it at one limit after another, until the whole text fits.
  */
 #include "framework/foundation/text_helpers.h"
 
@@ -12,10 +13,54 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace Zqpf;
+
+// The last limit of the sweeps. It lies beyond the count of the longest swept text, which is 10; a
+// longer text needs a larger value.
+constexpr unsigned kSweepEnd = 12;
+
+// One character of a swept text, with what it adds to the count that is compared with the limit:
+// UTF-16 units or bytes of a code page.
+template <typename String>
+struct CountedCharacter
+{
+    String text;
+    unsigned count;
+};
+
+// The longest beginning of the text that fits the limit and ends between two characters. The
+// counts come from the tables, so nothing here repeats the work of the functions under test.
+template <typename String>
+String WholeCharactersWithin(const std::vector<CountedCharacter<String>>& characters, unsigned limit)
+{
+    String kept;
+    unsigned used = 0;
+    for (const auto& character : characters) {
+        used += character.count;
+        if (used > limit) {
+            break;
+        }
+        kept += character.text;
+    }
+    return kept;
+}
+
+// Cuts a copy of the text that has known bytes behind its terminator. A walk that ran past the
+// terminator would put its own one among them, so they must outnumber the limits in use.
+void ExpectDbcsCut(const std::string& text, WORD max, const std::string& expected)
+{
+    const std::string behind = "0123456789ABCDEF";
+    std::string buffer = text + '\0' + behind;
+    EXPECT_EQ(TruncateDbcsString(max, buffer.data()), 1);
+    // Read back through c_str(), because the cut only writes a terminator into the buffer and
+    // the string's own size stays the same.
+    EXPECT_EQ(std::string(buffer.c_str()), expected);
+    EXPECT_EQ(buffer.substr(text.size() + 1), behind);
+}
 
 TEST(SelectStringVariantTest, PicksTheVariantOfTheKey)
 {
@@ -87,6 +132,8 @@
         {"empty text", u"", 3, true, u"", false},
         {"pair split by the cut loses its high half", u"AB" + grin, 3, false, u"AB", true},
         {"pair kept whole", u"AB" + grin + u"C", 4, false, u"AB" + grin, true},
+        {"selector split by the cut takes its base character", u"AB" + selector, 3, false, u"A", true},
+        {"selector split by the cut takes a base pair", u"A" + grin + selector, 4, false, u"A", true},
         {"lone low surrogate removed when not strict", u"A" + loneLow + u"B", 5, false, u"AB", true},
         {"lone low surrogate at the start", loneLow + u"AB", 5, false, u"AB", true},
         {"lone high surrogate stays when not strict", u"A" + loneHigh + u"B", 5, false,
@@ -103,6 +150,35 @@
         std::u16string text = row.text;
         EXPECT_EQ(TruncateString(text, row.max, row.strict), row.changed);
         EXPECT_EQ(text, row.expected);
+        // What is left needs no further cut, so a second call reports no change.
+        EXPECT_FALSE(TruncateString(text, row.max, row.strict));
+    }
+}
+
+TEST(TruncateStringTest, KeepsAllWholeCharactersThatFitAtEachLimit)
+{
+    // The sweep starts at 1 because a max of 0 leaves the text alone. All pairs are complete, so
+    // the strict flag must make no difference.
+    struct Row
+    {
+        const char* name;
+        std::vector<CountedCharacter<std::u16string>> characters;
+    } rows[] = {
+        {"single units", {{u"a", 1}, {u"é", 1}, {u"日", 1}}},
+        {"pairs between single units", {{u"A", 1}, {u"\U0001F600", 2}, {u"B", 1}, {u"\U0001F601", 2}}},
+        {"pairs side by side", {{u"\U0001F600", 2}, {u"\U0001F601", 2}}},
+    };
+    for (const auto& row : rows) {
+        const std::u16string whole = WholeCharactersWithin(row.characters, kSweepEnd);
+        for (unsigned max = 1; max <= kSweepEnd; ++max) {
+            for (bool strict : {false, true}) {
+                SCOPED_TRACE(testing::Message() << row.name << ", max " << max << ", strict " << strict);
+                const std::u16string expected = WholeCharactersWithin(row.characters, max);
+                std::u16string text = whole;
+                EXPECT_EQ(TruncateString(text, int(max), strict), expected != whole);
+                EXPECT_EQ(text, expected);
+            }
+        }
     }
 }
 
@@ -136,6 +212,32 @@
         std::u16string text = row.text;
         EXPECT_EQ(TruncateToByteLength(text, row.codePage, row.max), row.changed);
         EXPECT_EQ(text, row.expected);
+        // What is left fits or is empty, so a second call reports no change.
+        EXPECT_FALSE(TruncateToByteLength(text, row.codePage, row.max));
+    }
+}
+
+TEST(TruncateToByteLengthTest, KeepsAllWholeCharactersThatFitAtEachLimit)
+{
+    struct Row
+    {
+        const char* name;
+        int codePage;
+        std::vector<CountedCharacter<std::u16string>> characters;
+    } rows[] = {
+        {"one to four bytes in UTF-8", 65001, {{u"a", 1}, {u"é", 2}, {u"日", 3}, {u"\U0001F600", 4}}},
+        {"one and two bytes in 932", 932, {{u"a", 1}, {u"あ", 2}, {u"b", 1}, {u"日", 2}}},
+        {"one byte each in 1252", 1252, {{u"a", 1}, {u"é", 1}, {u"b", 1}}},
+    };
+    for (const auto& row : rows) {
+        const std::u16string whole = WholeCharactersWithin(row.characters, kSweepEnd);
+        for (unsigned max = 0; max <= kSweepEnd; ++max) {
+            SCOPED_TRACE(testing::Message() << row.name << ", max " << max);
+            const std::u16string expected = WholeCharactersWithin(row.characters, max);
+            std::u16string text = whole;
+            EXPECT_EQ(TruncateToByteLength(text, row.codePage, max), expected != whole);
+            EXPECT_EQ(text, expected);
+        }
     }
 }
 
@@ -167,11 +269,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        std::string buffer = row.text;
-        EXPECT_EQ(TruncateDbcsString(row.max, buffer.data()), 1);
-        // Read back through c_str(), because the cut only writes a terminator into the buffer and
-        // the string's own size stays the same.
-        EXPECT_EQ(std::string(buffer.c_str()), row.expected);
+        ExpectDbcsCut(row.text, row.max, row.expected);
     }
     EXPECT_EQ(TruncateDbcsString(3, nullptr), 0);
 }
@@ -181,9 +279,30 @@
     PlvSetSetting("AnsiCodePage", "1252");
     // The same bytes as in the 932 rows: there a max of 3 keeps one character of two bytes, here
     // each byte counts 1 and three stay.
-    std::string buffer = "\x93\xfa\x96\x7b";
-    EXPECT_EQ(TruncateDbcsString(3, buffer.data()), 1);
-    EXPECT_EQ(std::string(buffer.c_str()), "\x93\xfa\x96");
+    ExpectDbcsCut("\x93\xfa\x96\x7b", 3, "\x93\xfa\x96");
+}
+
+TEST(TruncateDbcsStringTest, KeepsAllWholeCharactersThatFitAtEachLimit)
+{
+    // A lead byte right before the terminator counts 2 although it has no trail byte.
+    struct Row
+    {
+        const char* name;
+        const char* codePage;
+        std::vector<CountedCharacter<std::string>> characters;
+    } rows[] = {
+        {"mixed widths in 932", "932", {{"a", 1}, {"\x93\xfa", 2}, {"b", 1}, {"\x96\x7b", 2}}},
+        {"lead byte at the end in 932", "932", {{"a", 1}, {"\x93", 2}}},
+        {"the same bytes in 1252", "1252", {{"a", 1}, {"\x93", 1}, {"\xfa", 1}, {"b", 1}}},
+    };
+    for (const auto& row : rows) {
+        PlvSetSetting("AnsiCodePage", row.codePage);
+        const std::string whole = WholeCharactersWithin(row.characters, kSweepEnd);
+        for (unsigned max = 0; max <= kSweepEnd; ++max) {
+            SCOPED_TRACE(testing::Message() << row.name << ", max " << max);
+            ExpectDbcsCut(whole, WORD(max), WholeCharactersWithin(row.characters, max));
+        }
+    }
 }
 
 TEST(IsBlankStringTest, OnlySpacesAndIdeographicSpaces)
